The dictation step tests judge their steps unevenly. When the dictation ends, DictationBusy is expected to be clear, but the test lesson never sets it, and nothing looks at the list pane R1, which should be usable again. Some steps check only the text to type, not which sentence is on show, its translation or the typing pane. Two steps of the long walk have no name in a failure. I want every step held to the same full expectations, from a lesson that starts as a running dictation does, and two neighbouring sentences with nothing to type covered in both directions.

The weakest check here is the one at the end of a dictation. The walk expects DictationBusy to be false once Down goes past the last sentence. However, once its tables are built, the Lesson helper only calls ShowRviet and puts DictSentIdx at 1, and it does not set DictationBusy. The flag defaults to false in the globals, and ShowRviet is described as opening and placing the pane, so it probably leaves the flag alone. In that case the check would pass even if the end of the dictation forgot to clear it.

The list pane has a similar gap. The dictation header says that R1 is disabled and DictationBusy is set while a dictation runs, and that R1 takes over again when it ends. Neither end check looks at R1. A dictation that left the reading list disabled would leave the learner with a hidden typing pane and a dead list, and these tests would stay green.

The cure is to let Lesson set up the state of a running dictation. After it puts DictSentIdx at 1, it disables R1 and sets DictationBusy. The end then has something to undo, so an enabled R1 and a cleared flag afterwards are evidence that the end did its work. I considered starting through BatDauNgheViet instead, but that takes an entry of the current reading list, which probably needs list files on disk. These tests deliberately build their tables in memory, so setting the two values directly fits them better.

The second weakness is that the same kind of step is judged differently from place to place. The character test checks ExpectedText, CurWord and the translation box, but not DictSentIdx, the content of Rviet or its visibility. The long walk checks all of those. The short lesson at the end checks the text for its first sentence, then the index, the text and the visibility for its second, and only the hidden pane at the end.

I want one definition of "this sentence is on show" and one of "the dictation has ended", both in the fixture. ExpectOnShow takes the sentence number and the text to type. It checks the index, ExpectedText, CurWord, the translation in RHDBT, the empty Rviet and its visibility, and it also checks that R1 is still disabled and DictationBusy still set. ExpectEnded checks the hidden pane, the enabled list and the cleared flag. Copying the missing checks into each loop would also work, but that would leave the three places free to drift apart.

The translation need not be passed in, because Lesson builds it from the sentence number as "cau " followed by that number. The character test's table can therefore hold sentence numbers 2, 3 and 4 where it now holds "cau 2" to "cau 4". The comparison with RHDBT stays exactly as strict, and the number additionally pins DictSentIdx. I also add a trace with the expected text, so that a failure inside the shared helper still tells which row of the table it belongs to.

Take the lesson "One more time." followed by "!!". After the second Down, the present lines require index 3, an empty ExpectedText and a visible Rviet. If CurWord still held "One more time", or RHDBT still showed the translation of sentence 2, nothing there would notice. Under the new lines the same step also requires an empty CurWord, "\rcau 3\r" in RHDBT and "\r\r" in Rviet. The third Down today only has to hide Rviet; it must now also enable R1 and clear DictationBusy.

The long walk has two rows with an empty name: the step to sentence 4 and the step to sentence 5. Their trace line says nothing, and since sentence 4 is reached twice in that walk, the sentence number alone does not identify the step. I give both rows a name and reword the row before them, whose name currently describes three steps at once. The steps and their expected values stay as they are.

One arrangement is missing from the lessons: two sentences with nothing to type next to each other. The walk alternates empty sentences with ones that have words, so an implementation that passes over a second empty sentence would not be caught. A lesson of "Hello there.", "...", "?!" and "Good night." covers this. Going down, the expected texts for sentences 2 to 5 are "Hello there", an empty text, an empty text and "Good night", and going up again sentences 4, 3 and 2 must each appear.

For the two empty neighbours, ExpectedText and CurWord are identical, so comparing the texts alone could not tell sentence 3 from sentence 4. DictSentIdx and the translation box do tell them apart, with "\rcau 3\r" against "\rcau 4\r", which is another reason to route the new case through ExpectOnShow. The loop derives its direction by comparing the wanted number with the current index. Starting from index 1 this gives four steps down and then three steps up.

No existing expectation is lost: each one moves into a helper with the same value or a stricter one. One assumption that goes beyond what these tests already assert is that R1 is enabled when the dictation ends. I take that from the header's description of ExitRviet and of the running state. If this check failed, it would show the list pane left disabled, which is a fault worth catching here.

@@ -1,6 +1,7 @@
 // The dictation's steps between sentences on tables built in the test:
 // which characters are asked for, and a sentence with nothing to type,
-// shown with its translation and left with Down or Up.
+// shown with its translation and left with Down or Up. Every step is checked
+// in full: the sentence on show, or the end that gives the list pane back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 class DictationStepTest : public panetest::PaneServicesTest {
  protected:
   // A lesson of the given sentences after the title, in the layout of the
-  // lesson texts; the dictation pane open on it.
+  // lesson texts; the dictation pane open on it, with the list pane R1
+  // disabled and DictationBusy set as while a dictation runs.
   void Lesson(const std::vector<Bytes>& sentences) {
     Bytes text = "_Title\r_\t";
     std::vector<Bytes> trans{"tieu de"};
@@ -33,6 +35,28 @@
     G().LessonTrans = trans;
     lumeran::ShowRviet();
     Dictation().DictSentIdx = 1;
+    e().R1.SetEnabled(false);
+    G().DictationBusy = true;
+  }
+
+  // The sentence is on show with its translation, nothing typed yet, and the
+  // dictation goes on.
+  void ExpectOnShow(int sentence, const Bytes& expected) {
+    EXPECT_EQ(Dictation().DictSentIdx, sentence);
+    EXPECT_EQ(G().ExpectedText, expected);
+    EXPECT_EQ(G().CurWord, expected) << "the sentence to speak";
+    EXPECT_EQ(e().RHDBT.Text(), "\rcau " + std::to_string(sentence) + "\r") << "its translation";
+    EXPECT_EQ(e().Rviet.Text(), "\r\r");
+    EXPECT_TRUE(e().Rviet.Visible());
+    EXPECT_FALSE(e().R1.Enabled());
+    EXPECT_TRUE(G().DictationBusy);
+  }
+
+  // The dictation is over and the list pane can be used again.
+  void ExpectEnded() {
+    EXPECT_FALSE(e().Rviet.Visible());
+    EXPECT_TRUE(e().R1.Enabled());
+    EXPECT_FALSE(G().DictationBusy);
   }
 };
 
@@ -40,16 +64,16 @@
   Lesson({"It's 5 o'clock, isn't it?", "\"Well-known\": (yes); [no]!", "Dr. Smith arrived."});
   struct Case {
     int step;
-    Bytes expected, translation;
+    int sentence;
+    Bytes expected;
   };
-  const Case cases[] = {{+1, "It's 5 o'clock, isn't it", "cau 2"},
-                        {+1, "Well-known yes no", "cau 3"},
-                        {+1, "Dr Smith arrived", "cau 4"}};
+  const Case cases[] = {{+1, 2, "It's 5 o'clock, isn't it"},
+                        {+1, 3, "Well-known yes no"},
+                        {+1, 4, "Dr Smith arrived"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     lumeran::GoiCauViet(c.step);
-    EXPECT_EQ(G().ExpectedText, c.expected);
-    EXPECT_EQ(G().CurWord, c.expected) << "the sentence to speak";
-    EXPECT_EQ(e().RHDBT.Text(), "\r" + c.translation + "\r");
+    ExpectOnShow(c.sentence, c.expected);
   }
 }
 
@@ -68,36 +92,38 @@
       {"Up from an empty one", -1, 3, "Hello there"},
       {"Up to the empty first", -1, 2, ""},
       {"Up at the first stays there", -1, 2, ""},
-      {"Down, Down, Down to the last", +1, 3, "Hello there"},
-      {"", +1, 4, ""},
-      {"", +1, 5, "Good night"},
+      {"Down again from the first", +1, 3, "Hello there"},
+      {"Down again to the empty one", +1, 4, ""},
+      {"Down from the empty one to the last", +1, 5, "Good night"},
       {"Down past the last ends", +1, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lumeran::GoiCauViet(c.step);
     if (c.sentence == 0) {
-      EXPECT_FALSE(e().Rviet.Visible());
-      EXPECT_FALSE(G().DictationBusy);
+      ExpectEnded();
       continue;
     }
-    EXPECT_EQ(Dictation().DictSentIdx, c.sentence);
-    EXPECT_EQ(G().ExpectedText, c.expected);
-    EXPECT_EQ(G().CurWord, c.expected) << "the sentence to speak";
-    EXPECT_EQ(e().RHDBT.Text(), "\rcau " + std::to_string(c.sentence) + "\r") << "its translation";
-    EXPECT_EQ(e().Rviet.Text(), "\r\r");
-    EXPECT_TRUE(e().Rviet.Visible());
+    ExpectOnShow(c.sentence, c.expected);
   }
   // A lesson that ends with an empty sentence shows it; Down past it ends.
   Lesson({"One more time.", "!!"});
   lumeran::GoiCauViet(+1);
-  EXPECT_EQ(G().ExpectedText, "One more time");
+  ExpectOnShow(2, "One more time");
   lumeran::GoiCauViet(+1);
-  EXPECT_EQ(Dictation().DictSentIdx, 3);
-  EXPECT_EQ(G().ExpectedText, "");
-  EXPECT_TRUE(e().Rviet.Visible());
+  ExpectOnShow(3, "");
   lumeran::GoiCauViet(+1);
-  EXPECT_FALSE(e().Rviet.Visible());
+  ExpectEnded();
+}
+
+TEST_F(DictationStepTest, EmptySentencesInARowAreShownOneByOne) {
+  Lesson({"Hello there.", "...", "?!", "Good night."});
+  const Bytes expected[] = {"Hello there", "", "", "Good night"};  // of sentences 2 to 5
+  for (const int sentence : {2, 3, 4, 5, 4, 3, 2}) {
+    SCOPED_TRACE(sentence);
+    lumeran::GoiCauViet(sentence > Dictation().DictSentIdx ? +1 : -1);
+    ExpectOnShow(sentence, expected[sentence - 2]);
+  }
 }
 
 }  // namespace
